The "..." button in an ellipsis column should behave like part of its cell. Today it is painted over the end of the cell's text, an open editor covers it, and Ctrl+Enter inside that editor does not press it. Any mouse button triggers it, and double-clicking it in a read-only grid also activates the row. A button can also stay painted in the old row when the dataset itself moves.

Text and editor should stop at the button, and fitted columns should leave room for it. Pressing it should first finish an open edit. Only the left mouse button should press it, and a double click should count as one press.

The delegate's paint() calls QStyledItemDelegate::paint() with the full option.rect and then fills buttonRect(option.rect) on top. Whatever text reaches the right end of the cell is therefore drawn and immediately covered. For a left-aligned text this only matters when the text is long, but a right-aligned number loses its last digits in exactly the row the user is working on. Eliding does not help either, because the base class elides against the full width and puts its own dots underneath the button.

A concrete cell shows it. With the cell at x 10, 100 wide and 20 high, buttonRect() gives 90 to 109. Today the text is laid out over 10 to 109, so a right-aligned value ends under the button. I want the text laid out over 10 to 89 and the button filled over 90 to 109, so the two areas meet without overlapping. When the column is no wider than the button, the remaining area is empty; then I paint only the button.

I considered drawing the button outside the text by changing alignment or adding padding in the model, but the model does not know which row is current in the view. The delegate already has both the column's ellipsis flag and the grid's current index, so the geometry belongs there. I derive the remaining area from buttonRect() so that painting, hit testing and editing cannot drift apart.

The same overlap exists while editing. The class does not override updateEditorGeometry(), so the editor takes the default geometry, which runs across the cell and hides the button. Passing a narrowed option to the base class is not enough, because Qt may widen the geometry to the editor's minimum size. I let the base class place the editor first and then pull back its right edge. In the example cell an editor ending at 109 ends at 89 instead, unless its own minimum width forbids that.

Placing the editor once is still not sufficient. Qt's default text editor for item views widens itself as the text grows, so it would creep over the button during typing. The delegate is installed as the event filter of every editor it creates, so it can react to Resize and pull the edge back again. The event must still go on to the editor, because spin boxes and combo boxes lay out their inner parts from it. The nested Resize ends the correction, since the edge is then already in place or the minimum width prevents any further change.

Ctrl+Enter has a related gap. keyPressEvent() emits ellipsisClicked for it, but an open editor has the keyboard focus and gets the key first, and the default delegate filter treats Enter as "commit and close" whatever the modifiers. The user sees the editor close and nothing else happen. I handle the combination in the delegate's filter: commit, close, then emit the signal. The test for the key combination moves into one helper, so the grid and the editor accept the same keys, including Enter on the number pad.

The order matters there. A listener for ellipsisClicked will probably read the cell's field, so the typed value has to be stored before the signal goes out. Storing may also reset the model, so I read the current index again afterwards and emit only if it still has a button. If the model refuses the value, its error is reported through setDataFailed as for any other edit, and the press then continues with the stored value. I accept that, because the user still gets the means to pick a valid one.

A mouse press needs the same care now that the button remains reachable during an edit. Normally the focus change closes the editor before the press arrives, but that depends on the window being active. I make it explicit: if the view is still in EditingState, mousePressEvent() commits and closes the editor of the current cell. I take row and column from the index beforehand, since a reset would make it stale, and drop the press if the current row has changed.

The mouse handlers also accept too much. mousePressEvent() never looks at event->button(), so a right click on the button emits ellipsisClicked just as a left click does. I restrict the press to Qt::LeftButton and let other buttons go to QTableView::mousePressEvent(), as they do anywhere else in the cell.

The double click is more subtle. In a read-only grid, mouseDoubleClickEvent() emits rowActivated for any valid index, so two quick clicks on the button give ellipsisClicked and then rowActivated. Simply swallowing a double click over the button would be wrong, though. When the user double-clicks the right end of a row that is not current, the first click selects the row and the button appears under the pointer. That double click was meant for the row and must still activate it.

So the handler needs to know whether the preceding press landed on the button. The delegate is a good place to remember that, since it belongs to one grid and already represents the button. With the flag set, the second click is consumed; with it clear, rowActivated goes out as today. A screen may install a different delegate, so I find ours with dynamic_cast and fall back to the present behaviour when it is not there.

The leftover button comes from currentChanged(). Its viewport()->update() stands at the end, after an early return taken whenever m_syncing is set, which is the case for every move that syncFromDataset() makes. In an editable grid only single cells may be selected, so the button cell of the old row is not necessarily repainted by the selection change. I move the repaint ahead of that return and trigger it whenever the row differs. An invalid index has row -1, so a current row that appears or disappears is covered too. A refused move triggers its own repaint when the view goes back.

The last piece is sizeHint(). Since the text now stops at the button, a column fitted to its contents would cut the longest text in the current row. I add the row height to the hint's width for ellipsis columns, because the button is at most as wide as the cell is high. With a hint of 60 and a row height of 21, the result is 81. I do this for every row of such a column, as any of them can become current. Widths that the program sets explicitly do not depend on the hint, so the minimum widths that screens compute from totalColumnWidth() are unaffected.

Tests should pin down the behaviour a user can observe. With an editor open in an ellipsis cell, its right edge should lie left of the button, also after a long text is typed, and Ctrl+Enter should store the text before a single ellipsisClicked. A right click on the button should emit nothing. A double click on the current row's button should emit ellipsisClicked once and no rowActivated, while the same double click on another row should still emit rowActivated.

@@ -3,8 +3,9 @@
  * in step, both ways. A move in the view goes through currentChanged() to the dataset, and a
  * change or reset on the dataset side comes back through syncFromDataset(). The m_syncing flag
  * stops one direction from setting off the other. Mouse and key handlers turn certain input into
- * signals for the screen and leave the rest to QTableView. setDataset() has to come before columns
- * are added.
+ * signals for the screen and leave the rest to QTableView. The "..." button of ellipsis columns is
+ * the delegate's: it keeps the cell's text and editor clear of the button and lets the button's key
+ * work from inside an editor. setDataset() has to come before columns are added.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-    /** Paints the "..." button of ellipsis columns in the current row. */
+    /** The "..." button of ellipsis columns in the current row: paints it, keeps the cell's text
+     *  and editor off it, and presses it for Ctrl+Enter typed in an open editor. */
     class EllipsisDelegate : public QStyledItemDelegate {
     public:
         using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,15 +38,51 @@
             return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
         }
 
+        // What the button leaves for the text and the editor: 10 to 89 in the cell above. Empty
+        // when the column is no wider than the button.
+        static QRect contentRect(const QRect& cell)
+        {
+            return cell.adjusted(0, 0, -buttonRect(cell).width(), 0);
+        }
+
+        static bool isEllipsis(const QModelIndex& index)
+        {
+            const auto* model = qobject_cast<const DatasetModel*>(index.model());
+            return model && model->column(index.column()).ellipsis;
+        }
+
+        // True for the cells that show a button now: those of ellipsis columns in the current row.
+        static bool hasButton(const DataGrid* grid, const QModelIndex& index)
+        {
+            return grid && isEllipsis(index) && grid->currentIndex().row() == index.row();
+        }
+
+        // Ctrl+Enter presses the button. The keypad flag is masked out so that Enter on the
+        // number pad acts like Return.
+        static bool isButtonKey(const QKeyEvent* event)
+        {
+            const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        }
+
+        // Whether the last mouse press landed on the button. The second click of a double click
+        // belongs to the button only if the first one did.
+        void setButtonPressed(bool pressed) { m_buttonPressed = pressed; }
+        bool isButtonPressed() const { return m_buttonPressed; }
+
         void paint(QPainter* painter, const QStyleOptionViewItem& option,
             const QModelIndex& index) const override
         {
-            QStyledItemDelegate::paint(painter, option, index);
-            auto* grid = qobject_cast<const DataGrid*>(parent());
-            const auto* model = qobject_cast<const DatasetModel*>(index.model());
-            if (!grid || !model || !model->column(index.column()).ellipsis
-                || grid->currentIndex().row() != index.row())
+            if (!hasButton(ownerGrid(), index)) {
+                QStyledItemDelegate::paint(painter, option, index);
                 return;
+            }
+            // The text is laid out beside the button, so right-aligned numbers stay readable and
+            // a long text is elided where the button begins.
+            QStyleOptionViewItem content(option);
+            content.rect = contentRect(option.rect);
+            if (!content.rect.isEmpty())
+                QStyledItemDelegate::paint(painter, content, index);
             const QRect r = buttonRect(option.rect);
             painter->save();
             painter->fillRect(r, option.palette.button());
@@ -55,7 +93,79 @@
             painter->drawText(r, Qt::AlignCenter, QStringLiteral("..."));
             painter->restore();
         }
+
+        // Any row can become the current one, so every cell of an ellipsis column asks for the
+        // button's room. The button is at most as wide as the row is high.
+        QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+        {
+            QSize size = QStyledItemDelegate::sizeHint(option, index);
+            const DataGrid* grid = ownerGrid();
+            if (grid && isEllipsis(index))
+                size.rwidth() += grid->rowHeight(index.row());
+            return size;
+        }
+
+        void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+            const QModelIndex& index) const override
+        {
+            // Pulled back afterwards, as the base class may widen the editor to its minimum size.
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            if (hasButton(ownerGrid(), index))
+                keepOffButton(editor, option.rect);
+        }
+
+    protected:
+        bool eventFilter(QObject* object, QEvent* event) override
+        {
+            DataGrid* grid = ownerGrid();
+            auto* editor = qobject_cast<QWidget*>(object);
+            if (grid && editor && hasButton(grid, grid->currentIndex())
+                && grid->indexWidget(grid->currentIndex()) == editor) {
+                // A line edit grows with its text. The event still goes on to the editor, which
+                // lays out its inner parts from it.
+                if (event->type() == QEvent::Resize)
+                    keepOffButton(editor, grid->visualRect(grid->currentIndex()));
+                if (event->type() == QEvent::KeyPress
+                    && isButtonKey(static_cast<QKeyEvent*>(event))) {
+                    pressFromEditor(grid, editor);
+                    return true;
+                }
+            }
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+
+    private:
+        DataGrid* ownerGrid() const { return qobject_cast<DataGrid*>(parent()); }
+
+        static void keepOffButton(QWidget* editor, const QRect& cell)
+        {
+            const QRect content = contentRect(cell);
+            QRect r = editor->geometry();
+            if (content.isEmpty() || r.right() <= content.right())
+                return;
+            r.setRight(content.right());
+            editor->setGeometry(r);
+        }
+
+        // The typed value is stored first, so listeners find it in the dataset.
+        void pressFromEditor(DataGrid* grid, QWidget* editor)
+        {
+            emit commitData(editor);
+            emit closeEditor(editor, NoHint);
+            // Read again, as storing may have reset the model.
+            const QModelIndex index = grid->currentIndex();
+            if (hasButton(grid, index))
+                emit grid->ellipsisClicked(index.row(), index.column());
+        }
+
+        bool m_buttonPressed = false;
     };
+
+    /** The grid's own delegate; null when a screen has set another one. */
+    EllipsisDelegate* ellipsisDelegate(const DataGrid* grid)
+    {
+        return dynamic_cast<EllipsisDelegate*>(grid->itemDelegate());
+    }
 
 } // namespace
 
@@ -186,6 +296,11 @@
     // remembered too.
     if (current.isValid())
         m_column = current.column();
+    // The "..." buttons are painted in the current row alone, so both the row left and the row
+    // entered need repainting, also when the move comes from the dataset. An invalid index has
+    // row -1, so a current row that appears or goes away counts as well.
+    if (previous.row() != current.row())
+        viewport()->update();
     if (m_syncing || !current.isValid() || (previous.isValid() && previous.row() == current.row()))
         return;
     db::Dataset* ds = dataset();
@@ -201,30 +316,41 @@
     // A store on leaving the row resets the model, which drops the view's current index.
     if (!currentIndex().isValid() || currentIndex().row() != m_model->currentRow())
         syncFromDataset();
-    // The "..." buttons are painted in the current row alone, so both the row left and the row
-    // entered need repainting.
-    if (previous.isValid())
-        viewport()->update();
 }
 
 // The row must already be current, so a first click on another row just selects it, even where the
 // button will then appear.
 bool DataGrid::hitsEllipsis(const QModelIndex& index, const QPoint& pos) const
 {
-    if (!index.isValid() || !m_model->column(index.column()).ellipsis
-        || index.row() != currentIndex().row())
-        return false;
-    return EllipsisDelegate::buttonRect(visualRect(index)).contains(pos);
+    return EllipsisDelegate::hasButton(this, index)
+        && EllipsisDelegate::buttonRect(visualRect(index)).contains(pos);
 }
 
 void DataGrid::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex idx = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex idx = indexAt(pos);
+    const bool onButton = event->button() == Qt::LeftButton && hitsEllipsis(idx, pos);
+    if (EllipsisDelegate* delegate = ellipsisDelegate(this))
+        delegate->setButtonPressed(onButton);
     // The base class is skipped here, so a click on the button does not also start its selection
     // or editing handling.
-    if (hitsEllipsis(idx, event->position().toPoint())) {
-        emit ellipsisClicked(idx.row(), idx.column());
-        event->accept();
+    if (onButton) {
+        event->accept();
+        // Kept as numbers, since storing an open edit may reset the model.
+        const int row = idx.row();
+        const int column = idx.column();
+        // The editor usually closes when it loses the focus to this click. One that is still open
+        // is stored now, so listeners find the typed value in the dataset.
+        if (state() == EditingState) {
+            if (QWidget* editor = indexWidget(currentIndex())) {
+                commitData(editor);
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+            }
+            if (currentIndex().row() != row)
+                return;
+        }
+        emit ellipsisClicked(row, column);
         return;
     }
     QTableView::mousePressEvent(event);
@@ -232,8 +358,18 @@
 
 void DataGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex idx = indexAt(pos);
+    // Two quick clicks on the button are one press, already signalled by the first. Where the
+    // first click only selected the row and so made the button appear, the double click is meant
+    // for the row.
+    const EllipsisDelegate* delegate = ellipsisDelegate(this);
+    if (delegate && delegate->isButtonPressed() && hitsEllipsis(idx, pos)) {
+        event->accept();
+        return;
+    }
     // In an editable grid the double click goes on to the base class, where it is an edit trigger.
-    if (m_readOnly && indexAt(event->position().toPoint()).isValid()) {
+    if (m_readOnly && idx.isValid()) {
         emit rowActivated();
         event->accept();
         return;
@@ -253,8 +389,9 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad flag is masked out so that Enter on the number pad acts like Return.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && mods == Qt::ControlModifier && currentIndex().isValid()
-        && m_model->column(currentIndex().column()).ellipsis) {
+    // Pressed in an open editor, the same key reaches the delegate's event filter instead.
+    if (EllipsisDelegate::isButtonKey(event)
+        && EllipsisDelegate::hasButton(this, currentIndex())) {
         emit ellipsisClicked(currentIndex().row(), currentIndex().column());
         return;
     }
